The HTTP client promises that a response whose head arrives but whose body ends early keeps its status, reports a body error and has an empty body. The fuzz target only demands that outcome if an error happens to be reported, so a truncated body accepted as complete goes unnoticed. Fuzz answers that end before their announced length or chunk is complete, and require the promised outcome.

The target has two kinds of answer today. An even first byte sends the raw remainder, and by the opening comment a body error there must come with an empty body. That is conditional: if the client returned a truncated body with no error, the raw case would not object. An odd first byte goes to `check_built_answer`, which expects the response's body to equal the one it built. Neither case says that an error must appear when the body falls short, although `http_client.h` promises it for `HttpResponse::body_error`.

I want a third case where the target knows that the body is incomplete. The loopback peer suits this, because it sends its bytes, ends its sending side and closes in an orderly way, so the client meets an early end and need not wait for a time-out. `check_cut_answer` picks a status, some headers and a body, then announces between 1 and 4096 bytes more than it sends. The strict expectations follow from the header: `http_get` fails only when the head was not received, so here a response must exist with the chosen status, `body_error` set and `body` empty.

A body's length can be announced by `Content-Length` or by a chunk size, and the client probably relies on different checks for the two, so the case picks either. Chunk sizes are hexadecimal, while `std::to_string` gives decimal digits. Those digits read as hexadecimal are never a smaller number, so the chunk is still incomplete and no hexadecimal formatting is needed. Statuses 204 and 304 become 200, since they carry no body that could be cut. An empty body is fine too, because at least one announced byte is always missing.

I considered giving `check_built_answer` a flag, but its final checks demand the opposite outcome, so a separate function reads more clearly. For selection, even first bytes keep the raw case, and odd ones split by `data[0] % 4`: remainder 1 stays with the built case and remainder 3 goes to the new one. Saved inputs with remainder 3 therefore change meaning, which is acceptable for a fuzz corpus, while the others keep theirs. The opening comment has to describe the new case as well.

Take a first byte of 3. At present it reaches the built case, where a complete body such as `abc` must come back intact. With the new case, a body `abc` with 2 bytes missing goes out under `Content-Length: 5`, and the response must have a body error and an empty body. In the chunked form, a 9-byte body with 3 missing announces `12`, which the client reads as 18, so the chunk still ends early. These expectations are themselves the test, and inputs with first byte 3 covering both forms would make useful seeds.

@@ -4,6 +4,8 @@
 //     999 with a reason phrase, and a body error comes with an empty body.
 //   built: the rest chooses a status line (200 to 599, any reason phrase), headers, a body and
 //     interim 100 answers before it; the response carries exactly that status and body.
+//   cut: the rest chooses a status, headers and a body that ends before the length or the chunk
+//     size announced for it; the response carries that status, a body error and an empty body.
 // The rest is also taken as a proxy address: one that passes names a supported scheme.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -74,6 +76,31 @@
   FUZZ_EXPECT(response->body == body);
 }
 
+// The head is whole, but the connection ends with at least one announced body byte missing.
+void check_cut_answer(fuzz::LoopbackAnswerer& server, FuzzedDataProvider& input) {
+  int status = input.ConsumeIntegralInRange<int>(200, 599);
+  if (status == 204 || status == 304) status = 200;  // answers that never carry a body
+  const bool chunked = input.ConsumeBool();
+  const auto missing = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+  const std::string headers = header_text(input);
+  const std::string body = input.ConsumeRemainingBytesAsString();
+
+  // As a chunk size these digits are read as hexadecimal, which never makes the number smaller.
+  const std::string announced = std::to_string(body.size() + missing);
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " Cut\r\n" + headers;
+  if (chunked) {
+    answer += "Transfer-Encoding: chunked\r\n\r\n" + announced + "\r\n";
+  } else {
+    answer += "Content-Length: " + announced + "\r\n\r\n";
+  }
+  server.answer_with(answer + body);
+  const auto response = get_from(server);
+  FUZZ_EXPECT(response.has_value());
+  FUZZ_EXPECT(response->status == status);
+  FUZZ_EXPECT(response->body_error.has_value());
+  FUZZ_EXPECT(response->body.empty());
+}
+
 void check_proxy_address_text(std::string_view text) {
   if (!check_proxy_address(text)) return;
   const std::string lowered = ascii_lower(text);
@@ -100,7 +127,11 @@
     check_raw_answer(server, rest);
   } else {
     FuzzedDataProvider input(data + 1, size - 1);
-    check_built_answer(server, input);
+    if (data[0] % 4 == 1) {
+      check_built_answer(server, input);
+    } else {
+      check_cut_answer(server, input);
+    }
   }
   return 0;
 }
